The preferred languages we report lose everything after the "@" of a locale name. A user with `sr_RS@latin` is reported as `sr-RS`, which normally means Cyrillic, and `ca_ES@valencia` becomes plain `ca-ES`. Where the modifier names a common script (Latin, Cyrillic, Devanagari, also as a four-letter script code), Tatar `iqtelif`, Valencian or Ijekavian Serbian, the BCP 47 tag should say so, in the right position. Entries that differ only in such a modifier should then count as different languages. Modifiers such as `@euro` should keep having no effect on the tag.

`locale_to_tag` cuts the locale name at the first "." or "@" and turns underscores into hyphens. That is right for the codeset, which has no place in a language tag, and for a modifier like "euro". It is wrong for a modifier that describes the language itself. The cut treats both kinds alike, so the information is gone before the tag is built.

Take LANG set to `sr_RS@latin`. At present the cut leaves `sr_RS`, the replacement gives `sr-RS`, and the modifier has no influence. A reader of that tag will normally assume Cyrillic, the default script for Serbian, which is the opposite of what the user chose. With the change the modifier `latin` is kept aside first, the base tag is still `sr-RS`, and the script subtag goes in after the language, giving `sr-Latn-RS`.

The second example needs a different position. `ca_ES.UTF-8@valencia` gives `ca-ES` today. Valencian is a variant in BCP 47, not a script, and variants come after the region, so the result has to be `ca-ES-valencia`. One rule of appending whatever the modifier says would therefore be wrong for one of the two examples.

I want a small table from modifier to subtags, with separate script and variant fields. Simply copying the modifier into the tag is tempting, but `latin` is not a script subtag and `euro` is not a subtag of any use here. A table also makes the default safe: a modifier without a row leaves the tag exactly as the base name produced it, so `de_DE.UTF-8@euro` remains `de-DE`. Both fields are needed in one row because `ijekavianlatin` states a script and a variety together, and `sr_RS@ijekavianlatin` should become `sr-Latn-RS-ijekavsk`.

The rows cover Latin, Cyrillic and Devanagari by their usual names and by their four-letter codes, since `sr@Latn` is a spelling some environments use. `iqtelif` is a Latin orthography for Tatar, so it maps to `Latn`. The comparison goes through `iequals_ascii`, so `Latn` and `latn` hit the same row without a second spelling in the table.

The modifier has to be read before `loc` is shortened, because afterwards it no longer exists in the view. Applying it has to come after the underscores are replaced, because the insertion point is found by looking for the first hyphen. The existing test for an empty name, `C` and `POSIX` sits between those two steps and still decides first. So `C@latin` or a bare `@latin` yields no tag, rather than a script without a language.

LANGUAGE entries often have no region, for example `sr@latin`. Then the tag is just `sr`, the search for a hyphen gives `npos`, and inserting at `npos` would throw. Taking the smaller of that result and the tag's size puts the script at the end, which gives `sr-Latn`. The variant case needs no such care because it is always appended, so `ca@valencia` becomes `ca-valencia`.

A name may already carry a script, as in `sr_Latn_RS@latin`. Inserting another would produce `sr-Latn-Latn-RS`, which is not a valid tag. I check whether the subtag directly after the language has four characters; a region has two or three, so the length is enough to tell them apart in practice. When a script is already there it wins over the modifier, because it is the more explicit statement. A variant from the same row is still appended.

The duplicate check in `add` compares finished tags, and that remains the right place for it. Its effect changes for these locales, though. LANGUAGE set to `sr_RS@latin:sr_RS` collapses to a single `sr-RS` today, since both entries lose their difference. Afterwards the list holds `sr-Latn-RS` and then `sr-RS`, in the user's order, which is what such a setting means. `de_DE` and `de_DE.UTF-8` still produce equal tags and count as one. The comments at `add` and above `preferred_languages` should say this, because the old wording covers only the codeset.

I considered also adding the plain `sr-RS` after `sr-Latn-RS` as a fallback, but decided against it. The user has not listed it, and a consumer that matches BCP 47 tags by shortening them reaches `sr-Latn` and then `sr` without help. The web interface probably matches its dictionaries by such a prefix or by the language part, but that still has to be checked, because a lookup on exact tags would see a new string for these users.

The declared contract of `preferred_languages` is already BCP 47 tags, most preferred first, so no signature has to change and the wider tags fit what is promised. The existing tests expect results such as `de-DE`, `ja-JP` and the list `zh-TW`, `en`, `de-DE`. A name without "@" gives an empty modifier, which matches no row, so tags like these come out as before.

A test should pin down `sr_RS@latin` to `sr-Latn-RS`, `sr@latin` to `sr-Latn`, and `ca_ES.UTF-8@valencia` to `ca-ES-valencia`, because these cover the two positions and the missing region. It should also hold `de_DE.UTF-8@euro` at `de-DE`, so that nobody later passes unknown modifiers through. Two further cases are worth having: `sr_Latn_RS@latin` must not repeat the script, and LANGUAGE with both `sr_RS@latin` and `sr_RS` must keep two entries in order. All of them can be driven through the environment variables that `preferred_languages` reads, without access to the helpers.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,8 +32,61 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de-DE"; "C" and "POSIX" name no language.
+// A locale modifier that tells how the language is written or which variety of it is meant, with
+// the BCP 47 subtags that say the same. An empty subtag adds nothing.
+struct ModifierSubtags {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+
+// Modifiers outside this table, such as "euro" for the currency, say nothing about the language
+// and leave the tag alone. Compared ignoring ASCII case, so "Latn" finds "latn".
+constexpr std::array<ModifierSubtags, 10> kModifierSubtags = {{
+    {"latin", "Latn", {}},
+    {"latn", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"cyrl", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"deva", "Deva", {}},
+    {"iqtelif", "Latn", {}},
+    {"valencia", {}, "valencia"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+}};
+
+// The text after "@" in a locale name; empty when there is none.
+std::string_view locale_modifier(std::string_view loc) {
+    auto at = loc.find('@');
+    return at == std::string_view::npos ? std::string_view{} : loc.substr(at + 1);
+}
+
+// Whether a script already follows the language, as in "sr-Latn-RS". A region has two or three
+// characters, so the length tells them apart.
+bool has_script(std::string_view tag) {
+    auto dash = tag.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view rest = tag.substr(dash + 1);
+    return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+// Puts the subtags where BCP 47 wants them: the script right after the language, the variant after
+// the region. A script the tag already has wins over the modifier.
+void apply_modifier(std::string& tag, std::string_view modifier) {
+    auto known = std::find_if(kModifierSubtags.begin(), kModifierSubtags.end(),
+                              [&](const ModifierSubtags& m) { return iequals_ascii(m.modifier, modifier); });
+    if (known == kModifierSubtags.end()) return;
+    // Without a region there is no "-" to insert before, and the script goes to the end.
+    if (!known->script.empty() && !has_script(tag))
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(known->script));
+    if (!known->variant.empty()) tag += "-" + std::string(known->variant);
+}
+
+// "de_DE.UTF-8@euro" → "de-DE", "sr_RS@latin" → "sr-Latn-RS", "ca_ES@valencia" → "ca-ES-valencia";
+// "C" and "POSIX" name no language.
 std::string locale_to_tag(std::string_view loc) {
+    // Read before the cut below removes it.
+    const std::string_view modifier = locale_modifier(loc);
     // With neither "." nor "@" present, find_first_of gives npos and the whole text stays: "pt_BR"
     // becomes "pt-BR". The cut has to come before the comparison below, so that "C.UTF-8" is
     // reduced to "C" and dropped.
@@ -40,6 +94,7 @@
     if (loc.empty() || loc == "C" || loc == "POSIX") return {};
     std::string tag(loc);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    apply_modifier(tag, modifier);
     return tag;
 }
 
@@ -57,12 +112,15 @@
 
 // Collects tags through add, which drops empty results and repeats. With LANGUAGE "de_AT:de:en"
 // and LANG "en_US.UTF-8" the result is de-AT, de, en, en-US; with nothing usable set it is empty.
+// A modifier that names a script or a variety stays in the tag: LANGUAGE "sr_RS@latin:sr_RS" gives
+// sr-Latn-RS, sr-RS.
 std::vector<std::string> preferred_languages() {
     std::vector<std::string> out;
     auto add = [&](std::string_view loc) {
         std::string tag = locale_to_tag(loc);
         // A repeated tag keeps its first, more preferred place. The comparison is made on the
-        // finished tag, so "de_DE" and "de_DE.UTF-8" count as one.
+        // finished tag, so "de_DE" and "de_DE.UTF-8" count as one, while "sr_RS" and "sr_RS@latin"
+        // are two languages to the reader and both stay.
         if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
     };
     // LANGUAGE lists the user's languages in order; the locale variables add
